The test server's certificate lists every requested host as a DNS name, including IP addresses such as 127.0.0.1 or ::1. Clients that connect by address and verify the certificate look for an IP address entry, so they reject the server. IPv4 and IPv6 addresses among the hosts should be listed as IP addresses instead of DNS names, and host names should stay DNS names.

The constructor turns `hosts` into one string for the subject alternative name extension, and the loop puts `DNS:` in front of each item without looking at it. That is right for a name such as localhost. An IPv4 literal, however, ends up in the certificate as a DNS name that happens to consist of digits and dots. A client that verifies an address compares it with the iPAddress entries of the extension, and here there are none. The common name does not help either, because the comment above the server's `newCertificate` call already says that clients go by the DNS names added below it.

The caller should not have to say which kind each host is. `hosts` is a plain vector of strings, and the string itself is enough to decide. I prefer `a2i_IPADDRESS` from the OpenSSL header that is already included over a hand-written test for digits or colons. It accepts both IPv4 and IPv6 and returns null for anything else. OpenSSL's extension parser should read the text after `IP:` by the same rules, so a host classified as an address should not then fail in `addExtension`. The returned octet string is needed only for the decision, so a small helper frees it at once and returns the prefixed entry.

With hosts localhost, 127.0.0.1 and ::1, the present loop builds `DNS:localhost,DNS:127.0.0.1,DNS:::1`. The new one builds `DNS:localhost,IP:127.0.0.1,IP:::1`. The run of colons in the last entry looks odd but is valid, because the parser splits type from value at the first colon and an entry ends only at a comma. For hosts a and b the result remains `DNS:a,DNS:b`, and an empty list still gives an empty string because the loop body never runs.

An address could also be listed twice, once under each type. That would spare a client that compares the literal with DNS names, which works by accident today. I decide against it: a DNS name is the wrong type for an address, and a certificate used for testing should not let a client with that mistake pass. This is the one difference a caller can notice, and it affects only hosts that are addresses. The order of the entries still follows `hosts`, and the common name is still the first host, even when that host is an address. The comments that speak only of DNS names have to be corrected along with the code.

A test should create an authority with a name, an IPv4 address and an IPv6 address, then load server.pem from its folder. `X509_check_ip_asc` should accept both addresses and refuse one that was not requested, while `X509_check_host` should accept the name. It is also worth reading the extension directly to confirm that neither address appears as a DNS entry. A list of names alone should still produce only DNS entries, in the given order.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway PKI for one server run. A fresh P-256 key signs a self-issued CA certificate,
- * and a second key gets a server certificate signed by that CA, with every host as a DNS name. The
- * constructor writes both certificates and the server key as PEM files, then loads the server
- * certificate, its key and the CA into a TLS context that lives until destruction. The CA's
- * private key is never written, so nothing outside this object can issue further certificates
- * under it.
+ * and a second key gets a server certificate signed by that CA, with every host as a DNS name or,
+ * for an address literal, as an IP address. The constructor writes both certificates and the server
+ * key as PEM files, then loads the server certificate, its key and the CA into a TLS context that
+ * lives until destruction. The CA's private key is never written, so nothing outside this object
+ * can issue further certificates under it.
  */
 #include "CertificateAuthority.h"
 
@@ -48,6 +48,16 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// One subject alternative name entry: "IP:" for an IPv4 or IPv6 address literal, "DNS:" for any
+// other host. Clients that connect by address look for it among the IP entries, not the DNS names.
+std::string altNameEntry(const std::string& host) {
+    // The parsed address only decides the type; the extension is built from the text.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return (isAddress ? "IP:" : "DNS:") + host;
 }
 
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -103,13 +113,13 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
     Key serverKey = newKey();
-    // The CN falls back to "localhost" when no host is given; clients go by the DNS names added
-    // below.
+    // The CN falls back to "localhost" when no host is given; clients go by the alternative names
+    // added below.
     Certificate server = newCertificate(serverKey.get(), hosts.empty() ? "localhost" : hosts[0]);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     std::string names;
-    // For hosts {"a", "b"}, this builds "DNS:a,DNS:b".
-    for (const auto& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+    // For hosts {"a", "127.0.0.1"}, this builds "DNS:a,IP:127.0.0.1".
+    for (const auto& host : hosts) names += (names.empty() ? "" : ",") + altNameEntry(host);
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
